"Alle Abschreibungen buchen" gives the user no control and no result. Cancelling one amount dialog just brings up the next, an asset that cannot be depreciated interrupts with its own error box, and the run ends silently on the first row.

Wanted: after a cancelled dialog with assets still to come, ask whether to go on. Collect refusals and show them with the counts in one closing message, also when nothing is open. Show progress on the main window's bar and return to the asset selected at the start. Use the wait cursor only while booking, for single depreciations too.

AlleAfABuchen collects the ID_ANL of the rows that have ID_BUCH 0 and a TYP other than "V", then loops over them with relocate(id) followed by AfABuchen(). It ignores the bool that AfABuchen returns. So the run cannot react to anything that happens to a single asset, and it has nothing to say at the end.

The bool would not be enough even if the loop read it. AfABuchen returns false for a refused asset, for a cancelled amount dialog and for a booking that threw. These cases need different treatment: a refusal belongs in a list, a cancel may mean that the user wants to stop, and an error has already been shown by runGuarded. The root of the problem is that the outcome is flattened to true or false before it reaches the loop.

The refusals are the most irritating part. When DepreciationRefusal returns a text, AfABuchen shows it through prompter.error, which is right for one chosen asset. In a run, the user has to click away one such box per refused asset, in between the amount dialogs, and has no record afterwards. Assets that are already down to their memo value probably come up in this way each year, so a register of some age makes this worse.

The loop also depends on the current row more than it should. It moves the cursor to an ID and then lets AfABuchen read whatever row is current. If relocate does not find the ID any more, the current row is probably a different asset, and that one would get the dialog. Reading the asset by its collected ID removes that dependency. currentAsset already contains the read that I need, so I move it into a small helper, StoredAsset, and both places use it.

AfABuchen is a public slot, and the window tests check its true and false results, so its signature and meaning have to stay. I therefore take the part from the account check to the booking out into a file-local function, BookOneAfa, which returns an AfaOutcome of Booked, Cancelled or Failed. AfABuchen keeps its own refusal box, calls that function, relocates and returns whether the outcome is Booked. The run calls the same function, so there is still only one way in which depreciation gets booked.

I considered having AfABuchen leave its outcome in a member for the loop to pick up. That would need a change to the class, and it would hide a result in state that any later call overwrites. Copying the dialog and booking code into the loop would be worse, because the check for already booked depreciation inside the transaction would then exist twice and could drift apart. A returned outcome is explicit and needs no new declaration outside this source file.

BookOneAfa starts with the outcome Failed and changes it only at two points: to Cancelled when the dialog is not accepted, and to Booked after RunBookingWork has returned. Any exception in between leaves Failed, and runGuarded reports it as it does today. The inner AfAGebucht check stays in the transaction, since depreciation can still be booked elsewhere while the dialog waits.

After a cancel the run asks whether to go on, but only if assets are left. Stopping without a question would take away something that works today, namely skipping one asset and continuing with the next. Never stopping is the present defect. When the last asset is cancelled there is nothing to decide, so no question appears. After an error the run continues without asking, which matches what it does now.

Take five open rows A to E, where B is refused, and a user who books A and cancels C. Today the user gets the dialog for A, an error box for B, the dialog for C, and then still the dialogs for D and E; at the end the cursor sits on row 0 and no result is shown. With the new loop B goes into the list without a box. The cancel of C happens at index 2, so left is 5 - 2 - 1 = 2 and the question names 2 assets. Answering no gives a closing message with 1 booked, 1 cancelled, 2 not processed and 1 not bookable, followed by B's number, text and reason.

The opposite case is a list in which every row has an ID_BUCH other than 0 or the TYP "V". Today the collected list is empty, the loop does nothing and the cursor jumps to the first row, which looks as if the menu entry were broken. The new code says that the list has no open depreciations and leaves the cursor alone. A data set that is not open still returns at once without a message.

The closing message needs a limit, because a register with many refused assets would produce a box taller than the screen. I list at most 15 refusals and add a line with the number of the others, so 18 refusals give 15 lines and "... und 3 weitere". The total stands above the list in any case. The refusal texts can contain line breaks, as the text thrown for already booked depreciation does, so I pass each one through simplified() to keep one asset on one line.

The WaitCursor currently lives for the whole loop, so it probably shows an hourglass while the user is meant to type an amount. I create it inside BookOneAfa after the dialog has been accepted, and it ends with the guarded block, before an error is reported. A single depreciation gets it too, which is harmless because it covers only the booking. For progress over the whole run I use setPercent from the context, with the position and the number of collected assets, and a total of 0 afterwards to hide the bar. Every step in the loop that touches the database is guarded, so the call that hides the bar should be reached after an error as well.

The list is now reopened less often. Each pass today relocates before AfABuchen and, unless the asset is refused, again at its end, even though the next pass reopens the list anyway. The new loop relocates once before each dialog, so that the asset is selected behind it, and not at all for a refused asset. One final relocate brings the last booking into view and returns to the asset that was current at the start. I read that ID before the loop; without a current row it is 0, which should match no asset, so the row chosen by reopening stays.

A test should run the slot over three open assets and cancel the second dialog. It should check that answering no leaves the third asset unbooked and that answering yes brings up its dialog. It should also pin down that a refused asset produces no error box but appears in the closing message, that cancelling the last asset asks nothing, and that the starting asset is current again. For AfABuchen, the existing expectations of true for a booked depreciation and false otherwise must continue to hold.

@@ -6,6 +6,8 @@
  * relocate, which reopens the list and puts the cursor back on the asset's ID_ANL. After every
  * openList, Set_Sperre applies isLocked, hiding insert, delete and refresh and disabling the
  * function button. Every dialog goes through m_runner.
+ * AlleAfABuchen differs: it reads its assets by their collected IDs, counts how each one ended
+ * in an AfaRun and shows that as one report at the end.
  */
 #include "bookkeeping/ui/TfAnlagen.h"
 
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,73 @@
 const QColor BookedRowColour(255, 253, 230); // $00E6FDFF
 const QStringList LockedAssetButtons{QStringLiteral("insert"), QStringLiteral("delete"), QStringLiteral("edit"),
                                      QStringLiteral("post"), QStringLiteral("cancel"), QStringLiteral("refresh")};
+// The report of a run names at most this many refused assets, so that its message fits the screen.
+const int ListedRefusals = 15;
+
+// How the attempt to book one asset's depreciation ended; an error was shown when it failed.
+enum class AfaOutcome { Booked, Cancelled, Failed };
+
+// What became of the assets in one run over all open depreciations.
+struct AfaRun {
+    int booked = 0;
+    int cancelled = 0;
+    int failed = 0;
+    int leftOut = 0;      // not reached because the user ended the run
+    QStringList refusals; // number, text and reason of each asset that cannot be depreciated
+
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("Abschreibungen gebucht: %1").arg(booked)};
+        if (cancelled > 0)
+            lines << QStringLiteral("Abgebrochen: %1").arg(cancelled);
+        if (failed > 0)
+            lines << QStringLiteral("Mit Fehler beendet: %1").arg(failed);
+        if (leftOut > 0)
+            lines << QStringLiteral("Nicht mehr bearbeitet: %1").arg(leftOut);
+        if (!refusals.isEmpty())
+            lines << QStringLiteral("Nicht buchbar: %1").arg(refusals.size()) << refusals.mid(0, ListedRefusals);
+        if (refusals.size() > ListedRefusals)
+            lines << QStringLiteral("... und %1 weitere").arg(refusals.size() - ListedRefusals);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The asset as the database holds it now, read in a unit of work of its own.
+Asset StoredAsset(TDMBu& module, int id)
+{
+    return UnitOfWork::read(module.FB(), [&](db::Transaction& t) { return ReadAsset(t, id); });
+}
+
+// Checks the accounts, asks for the amount and books it. The caller has checked
+// DepreciationRefusal and rereads the list afterwards.
+AfaOutcome BookOneAfa(AppContext& context, DialogRunner& runner, const Asset& a, const AssetSettings& settings,
+                      QWidget* parent)
+{
+    const int businessYear = context.businessYear();
+    AfaOutcome outcome = AfaOutcome::Failed;
+    runGuarded([&] {
+        TDMBu& module = ConnectedBooks(context);
+        UnitOfWork::read(module.FB(), [&](db::Transaction& t) { CheckDepreciationAccounts(t, a, businessYear, settings); });
+        TfAfaDlg dialog(context, a, ProposedDepreciation(a, businessYear, false), parent);
+        if (RunDialog(runner, dialog) != QDialog::Accepted) {
+            outcome = AfaOutcome::Cancelled;
+            return;
+        }
+        const Money amount = dialog.amount();
+        WaitCursor wait;
+        const BookingEnvironment environment = module.bookingEnvironment();
+        RunBookingWork(module.FB(), [&](db::Transaction& t) {
+            Asset fresh = ReadAsset(t, a.ID_ANL);
+            // Checked again inside the transaction, so depreciation booked since the asset was
+            // read, for example while the dialog was open, is not booked twice.
+            if (AfAGebucht(fresh))
+                throw Error(QStringLiteral("Abschreibungen bereits gebucht\nBuchung nicht möglich!"));
+            BookDepreciation(t, fresh, businessYear, amount, environment, settings);
+        });
+        outcome = AfaOutcome::Booked;
+    }, context.prompter());
+    return outcome;
+}
 
 } // namespace
 
@@ -228,7 +298,7 @@
     const int id = set.value(F_ID_ANL).toInt();
     // The asset is read from the database in a read unit of work, so the functions act on the
     // stored state rather than on grid values.
-    return UnitOfWork::read(books().FB(), [&](db::Transaction& t) { return ReadAsset(t, id); });
+    return StoredAsset(books(), id);
 }
 
 void TfAnlagen::FormActivate()
@@ -357,28 +427,9 @@
         prompter.error(refusal);
         return false;
     }
-    const int businessYear = m_context.businessYear();
-    bool booked = false;
-    runGuarded([&] {
-        TDMBu& module = books();
-        UnitOfWork::read(module.FB(), [&](db::Transaction& t) { CheckDepreciationAccounts(t, a, businessYear, settings); });
-        TfAfaDlg dialog(m_context, a, ProposedDepreciation(a, businessYear, false), this);
-        if (RunDialog(m_runner, dialog) != QDialog::Accepted)
-            return;
-        const Money amount = dialog.amount();
-        const BookingEnvironment environment = module.bookingEnvironment();
-        RunBookingWork(module.FB(), [&](db::Transaction& t) {
-            Asset fresh = ReadAsset(t, a.ID_ANL);
-            // Checked again inside the transaction, so depreciation booked since the asset was
-            // read, for example by an earlier pass of AlleAfABuchen, is not booked twice.
-            if (AfAGebucht(fresh))
-                throw Error(QStringLiteral("Abschreibungen bereits gebucht\nBuchung nicht möglich!"));
-            BookDepreciation(t, fresh, businessYear, amount, environment, settings);
-        });
-        booked = true;
-    }, prompter);
+    const AfaOutcome outcome = BookOneAfa(m_context, m_runner, a, settings, this);
     relocate(a.ID_ANL);
-    return booked;
+    return outcome == AfaOutcome::Booked;
 }
 
 void TfAnlagen::AlleAfABuchen()
@@ -386,22 +437,61 @@
     RecordSet& set = m_frame->CD();
     if (!set.isOpen())
         return;
-    // The IDs are collected first because each AfABuchen relocates and reopens the set, which
-    // would lose a position kept while iterating. Only rows with ID_BUCH 0 and a TYP other than
-    // "V" are taken. Each one still goes through its own dialog and all the checks of AfABuchen,
-    // so three such rows mean three dialogs.
+    // The IDs are collected first because the run relocates and reopens the set, which would
+    // lose a position kept while iterating. Only rows with ID_BUCH 0 and a TYP other than "V"
+    // are taken. Each one that can be depreciated gets its own dialog; the refused ones are only
+    // named in the report.
     QList<int> open;
     for (int row = 0; row < set.rowCount(); ++row)
         if (set.value(row, set.fieldIndex(QStringLiteral("ID_BUCH"))).toInt() == 0
             && set.value(row, set.fieldIndex(QStringLiteral("TYP"))).toString().trimmed() != QLatin1String("V"))
             open << set.value(row, set.fieldIndex(F_ID_ANL)).toInt();
-    WaitCursor wait;
-    for (int id : open) {
-        relocate(id);
-        AfABuchen();
-    }
-    if (set.rowCount() > 0)
-        set.setCurrentRow(0);
+    Prompter& prompter = m_context.prompter();
+    if (open.isEmpty()) {
+        prompter.information(QStringLiteral("Die Liste enthält keine offenen Abschreibungen."));
+        return;
+    }
+    // The asset the user was on; the run ends there again.
+    const int start = set.value(F_ID_ANL).toInt();
+    const AssetSettings settings = assetSettings();
+    AfaRun run;
+    for (int i = 0; i < int(open.size()); ++i) {
+        m_context.setPercent(i + 1, open.size());
+        std::optional<Asset> asset;
+        if (!runGuarded([&] { asset = StoredAsset(books(), open.at(i)); }, prompter)) {
+            ++run.failed;
+            continue;
+        }
+        const QString refusal = AnlageVerkauft(*asset) ? QStringLiteral("Anlage verkauft!")
+                                                       : DepreciationRefusal(*asset, settings);
+        if (!refusal.isEmpty()) {
+            // simplified() keeps a reason of several lines on the asset's one line.
+            run.refusals << QStringLiteral("%1 %2: %3").arg(QString::number(asset->ANLNR), asset->TEXT.trimmed(),
+                                                            refusal.simplified());
+            continue;
+        }
+        // Selects the asset in the list behind its dialog.
+        relocate(asset->ID_ANL);
+        const AfaOutcome outcome = BookOneAfa(m_context, m_runner, *asset, settings, this);
+        if (outcome == AfaOutcome::Booked) {
+            ++run.booked;
+        } else if (outcome == AfaOutcome::Failed) {
+            ++run.failed;
+        } else {
+            ++run.cancelled;
+            // A cancel may mean this asset or the whole run; with none left there is no question.
+            const int left = int(open.size()) - i - 1;
+            if (left > 0
+                && !prompter.confirm(QStringLiteral("Abschreibung nicht gebucht. Noch offene Anlagen: %1\n"
+                                                    "Mit der nächsten Anlage fortfahren?").arg(left))) {
+                run.leftOut = left;
+                break;
+            }
+        }
+    }
+    m_context.setPercent(0, 0);
+    relocate(start);
+    prompter.information(run.report());
 }
 
 void TfAnlagen::AfALoeschen()
